The canvas tests for the wide pen, rectangles, the clear pen and straight polyline runs claim exact pixels, but parts of their pictures go unchecked. A rectangle that spills one column to the left passes, and so does a wide line or a line after a clear pen drawn in the wrong colour. A stray pixel beside a straight run can also go unnoticed. Those tests should fail on a wrong colour in any pixel they draw, and on stray pixels around the rectangles and the straight run. The canvas itself should not change.

These tests describe drawings whose pixels are fully determined, yet their assertions accept some wrong pictures. Comparing `Lit` with `expected` compares coordinate pairs, so it settles where something is lit but not in which colour. Elsewhere a few sampled pixels stand in for the whole drawing. The canvas promises more than that: `Rectangle` fills x1 to x2-1 and y1 to y2-1 and outlines that area's border, and horizontal and vertical lines cover exactly their pixels in full colour.

The rectangle test has the widest gap. It walks the four outline edges in columns 2 to 11 and rows 3 to 8, then samples (5, 5) inside, and (12, 5) and (5, 9) just outside on the right and below. Nothing looks to the left or above. If a faulty canvas also painted column 1, pixel (1, 5) would be lit and every present assertion would still hold. The second rectangle has the same weakness, because only (20, 3), (23, 8) and (24, 5) are sampled, so column 19 and most of the fill go unexamined.

For that test I compute the wanted colour of every pixel in the picture: white on the border of the first rectangle, green inside it and over the whole of columns 20 to 23 in rows 3 to 8, and black everywhere else. Pixel (1, 5) is then expected to be 0, so the spill fails. Pixel (5, 5) is still expected to be 0x00FF00. All the edge loops and samples are covered by this with the same expected values, so they can give way to it without losing a check. Keeping them beside the full comparison would only state the same facts twice.

In the wide pen test the positions are already complete, since the lit pixels must equal `expected`. What is missing is colour: only (21, 11) is checked for red, and (27, 3) for staying black. If the pixel at (5, 10) came out green, the set of lit positions would be unchanged and the test would pass. I go through `expected` and derive the colour from x, because the three figures occupy separate columns: red up to 21, green from 25 to 29, and white at 33. With that, (5, 10) must be 0xFF0000. The old sample at (21, 11) falls inside the loop, and the check at (27, 3) stays.

The clear pen test has the same shape on a smaller scale. It demands that exactly column 10 from row 5 to row 15 is lit, but says nothing about colour. One more pass over `expected` that requires 0xFF0000 settles whether the line drawn after the pen is solid again still has its pen colour.

The polyline test checks row 26 from x = 2 to x = 31 and then the single pixel (20, 28). Pixel (20, 27), in the middle of the short green line, has no assertion of its own there, nor do the pixels left of the run or in the rows beside it. I cannot apply an exact picture to the whole test, because the sloped segments depend on how the rasteriser rounds and joins, and pinning that would promise more than the canvas does. The last vertices are probably the lowest sloped points at row 20, so starting at row 22 leaves room for a join to reach slightly past them.

From row 22 to the bottom, then, the expectation is green at x = 20 in rows 26 to 28, red on the rest of row 26 from 2 to 30, and black elsewhere. Green is tested first because the green line starts on a pixel the red run already covers. This keeps the existing values at (20, 26), (31, 26) and (20, 28), and makes (20, 27) green and (1, 26) black by requirement.

I considered a shared helper that compares a whole picture, but only two of the four tests need background checks, and over different rows. The other two already have a list of positions to walk. Plain loops in each test keep the expected figures next to the drawing, and each message carries the coordinates, so a failure names its pixel. Every new expectation follows from the canvas contract for straight lines and rectangles, so a correct canvas should pass unchanged.

@@ -114,7 +114,11 @@
     std::sort(expected.begin(), expected.end(),
               [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
     EXPECT_EQ(Lit(img.get()), expected);
-    EXPECT_EQ(PixelRgb(img.get(), 21, 11), 0xFF0000u);
+    // Each figure in its own pen colour: the wide line, the outline, the thin line.
+    for (const auto& [x, y] : expected) {
+        const std::uint32_t want = x <= 21 ? 0xFF0000u : x <= 29 ? 0x00FF00u : 0xFFFFFFu;
+        EXPECT_EQ(PixelRgb(img.get(), x, y), want) << x << "," << y;
+    }
     EXPECT_EQ(PixelRgb(img.get(), 27, 3), 0u);
 }
 
@@ -126,20 +130,16 @@
         c.SetPenStyle(PenStyle::Clear);
         c.Rectangle(20, 3, 24, 9);
     });
-    for (int x = 2; x <= 11; ++x) {
-        EXPECT_EQ(PixelRgb(img.get(), x, 3), 0xFFFFFFu) << x;
-        EXPECT_EQ(PixelRgb(img.get(), x, 8), 0xFFFFFFu) << x;
-    }
-    for (int y = 3; y <= 8; ++y) {
-        EXPECT_EQ(PixelRgb(img.get(), 2, y), 0xFFFFFFu) << y;
-        EXPECT_EQ(PixelRgb(img.get(), 11, y), 0xFFFFFFu) << y;
-    }
-    EXPECT_EQ(PixelRgb(img.get(), 5, 5), 0x00FF00u);
-    EXPECT_EQ(PixelRgb(img.get(), 12, 5), 0u);
-    EXPECT_EQ(PixelRgb(img.get(), 5, 9), 0u);
-    EXPECT_EQ(PixelRgb(img.get(), 20, 3), 0x00FF00u);  // no outline with a clear pen
-    EXPECT_EQ(PixelRgb(img.get(), 23, 8), 0x00FF00u);
-    EXPECT_EQ(PixelRgb(img.get(), 24, 5), 0u);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool in_rows = y >= 3 && y <= 8;
+            const bool outlined = in_rows && x >= 2 && x <= 11;
+            const bool border = outlined && (y == 3 || y == 8 || x == 2 || x == 11);
+            const bool plain = in_rows && x >= 20 && x <= 23;  // no outline with a clear pen
+            const std::uint32_t want = border ? 0xFFFFFFu : (outlined || plain) ? 0x00FF00u : 0u;
+            EXPECT_EQ(PixelRgb(img.get(), x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(CairoCanvasTest, ClearPenMovesWithoutDrawing) {
@@ -154,6 +154,7 @@
     std::vector<std::pair<int, int>> expected;
     for (int y = 5; y <= 15; ++y) expected.emplace_back(10, y);
     EXPECT_EQ(Lit(img.get()), expected);
+    for (const auto& [x, y] : expected) EXPECT_EQ(PixelRgb(img.get(), x, y), 0xFF0000u) << x << "," << y;
 }
 
 // Vertices of a trace stay on their pixels; runs that go on straight or turn
@@ -172,9 +173,14 @@
         c.LineTo(20, 28);
     });
     for (const auto& [x, y] : vertices) EXPECT_EQ(PixelRgb(img.get(), x, y), 0xFF0000u) << x << "," << y;
-    for (int x = 2; x <= 30; ++x) EXPECT_EQ(PixelRgb(img.get(), x, 26), x == 20 ? 0x00FF00u : 0xFF0000u) << x;
-    EXPECT_EQ(PixelRgb(img.get(), 31, 26), 0u);
-    EXPECT_EQ(PixelRgb(img.get(), 20, 28), 0x00FF00u);
+    // Below the sloped part only the straight run and the green line are lit.
+    for (int y = 22; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool green = x == 20 && y >= 26 && y <= 28;
+            const bool red = y == 26 && x >= 2 && x <= 30;
+            EXPECT_EQ(PixelRgb(img.get(), x, y), green ? 0x00FF00u : red ? 0xFF0000u : 0u) << x << "," << y;
+        }
+    }
     // Without anti-aliasing a sloped line has no shades: pen colour or nothing.
     for (const auto& [x, y] : Lit(img.get())) {
         const std::uint32_t p = PixelRgb(img.get(), x, y);
